Simplify how TTransactionSearchModel::readPage keeps track of its state. It defines its own small guard type just to hold m_reading. It also records in a separate local whether a limit cut the page short, then inverts that after the loop to set m_atEnd. The paging rules should be easier to follow, with the same pages, the same end of search and the same behaviour on errors.

readPage tracks two pieces of state in a roundabout way. To keep m_reading true during the read, it declares a local struct Reading with a reference member, a constructor and a destructor, which is ten lines for setting a bool and putting it back. To decide m_atEnd, it starts with more = false, sets it to true when either limit is hit, and after the loop sets m_atEnd when more is still false. The reader has to invert that flag to see that the end means q.step() returned no row. The limits are also tested at the bottom of the loop, far from the while that they effectively bound.

For the guard I use QScopedValueRollback, since Qt already provides this class and the file already depends on Qt. It sets m_reading to true and restores the earlier value on return or on an exception, so the existing comment above it stays true. The one difference is that it restores the previous value instead of always writing false. That is the same as long as a nested call is turned away before this point, which the start of the function probably ensures and which I should check. Clearing m_reading by hand at the end would be shorter still, but an exception from the engine would then leave it raised.

For the loop, I make the two limits the while condition and call q.step() first inside the body. When it returns false, m_atEnd is set right there and the loop ends. I considered setting m_atEnd to true before the loop and clearing it when a limit is hit, which would also remove more. However, a step that throws would then leave the model claiming to be finished, whereas today m_atEnd is untouched in that case. Setting it only where the rows run out preserves that.

PageSize is 100 and ScanBudget is 50,000. Suppose exactly 100 matching rows remain. Today the hundredth match sets more and breaks, so m_atEnd stays false, and the next call gets no new row and sets it. With the new condition, the loop stops after the hundredth match without another step, m_atEnd again stays false, and the next call sets it once it has skipped the rows of the last day already read. If only 30 rows remain, both forms append the matches among them and mark the end in the same call, because the step after the thirtieth of them finds nothing.

The scan count needs care. It must still rise only for rows that reach the bottom of the loop, so the increment stays there and rows skipped earlier as already read should remain uncounted. The present code does not count the row that fills the page, but scanned is local and that page is over anyway. A test should pin down a final page of exactly PageSize matches: canFetchMore stays true after it, then turns false after one further fetch that adds no rows.

@@ -11,6 +11,8 @@
 #include "ledger/view_filter.h"
 #include "shell/date_utils.h"
 #include "store/sql_engine.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -86,24 +88,20 @@
     }
     // Raises m_reading for the whole read and lowers it on return or on an exception, so
     // canFetchMore stays false while AppendRows notifies the views.
-    struct Reading
-    {
-        bool &flag;
-        Reading(bool &f)
-            : flag(f)
-        {
-            flag = true;
-        }
-        ~Reading() { flag = false; }
-    } reading{m_reading};
+    const QScopedValueRollback<bool> reading(m_reading, true);
     const bool first = m_lastDate.isEmpty();
     TSqlStatement q(m_connection, first ? FirstPageSql : NextPageSql);
     if (!first)
         q.bind(TParam::Text(QStringLiteral("last_date"), m_lastDate));
     std::vector<TTransactionRow> found;
     int scanned = 0;
-    bool more = false;
-    while (q.step()) {
+    // Either limit leaves the file possibly unfinished; only running out of rows marks the end,
+    // so a full final page costs one more empty read.
+    while (int(found.size()) < PageSize && scanned < ScanBudget) {
+        if (!q.step()) {
+            m_atEnd = true;
+            break;
+        }
         const QString date = q.columnText(1);
         const qint64 tid = q.columnInt64(0);
         // Rows of the last day read that came before the stopping point are done.
@@ -117,14 +115,7 @@
         if (ViewFilter::TestFilter(m_filter, row.name, MoneyToDouble(row.outflow),
                                    MoneyToDouble(row.inflow), row.notes))
             found.push_back(std::move(row));
-        // Either limit leaves the file possibly unfinished; only running out of rows marks the
-        // end, so a full final page costs one more empty read.
-        if (int(found.size()) >= PageSize || ++scanned >= ScanBudget) {
-            more = true;
-            break;
-        }
+        ++scanned;
     }
-    if (!more)
-        m_atEnd = true;
     AppendRows(std::move(found));
 }
